When clipboard mode fails after the clipboard has been opened, it prints its error line while it still holds the clipboard. Standard output can block, for example on a full pipe, and until the write finishes no other program can use the clipboard. The error line should come only after the clipboard has been given back, whichever step failed: finding the text, locking it, emptying the clipboard or putting the result. Message texts, return values, the order of the clipboard steps and the behaviour when opening fails should stay as they are.

The clipboard is a resource shared by the whole desktop, so the time between a successful open() and close() should contain only work that needs it. At present colorize_clipboard constructs HeldClipboard right after the open switch, and the destructor of that guard calls close() when the function returns. Every failure after that point calls report_error first and returns false second. The error line is therefore always written while the clipboard is still held.

There are six such failures: no Unicode text, a failed lock, a failed empty(), and the three failing values of ClipboardPutStatus. report_error prints to standard output, and a write there can take as long as whoever reads it likes. If standard output is a pipe that nobody drains, the process can stop inside report_error with the clipboard open. Buffering probably hides this in many runs, because one error line is short, but the order of the steps should not depend on that.

A concrete case is a clipboard that holds an image. Today open() returns opened, find_unicode_text() returns false, the line "error: clipboard does not contain unicode text" is printed, and only then does close() run as the function returns false. With the new order, open() and find_unicode_text() give the same answers, close() runs next, and the same line is printed after it. The result is still false, and the image is still on the clipboard because empty() is never reached.

The second case is a failure late in the sequence. Suppose the text is "int x;", coloring succeeds, empty() returns true and put_text returns not_allocated. Today "GlobalAlloc failed" is reported while the clipboard is open and already emptied, and close() follows. In the new order close() comes directly after the failed put_text, and "GlobalAlloc failed" is reported afterwards. The clipboard ends up empty both ways, which is what the header promises for a failure after emptying.

The clean way to get this order is to separate deciding what went wrong from saying it. I put everything that happens while the clipboard is held into an internal function, colorize_held, which owns the HeldClipboard guard and returns the message of the failed step, or nullptr on success. Its guard is destroyed before control is back in colorize_clipboard, so whatever colorize_clipboard prints comes after close(). The order then follows from scope, and a failure exit added later gets it without extra care.

I considered keeping one function and releasing the guard by hand before each report_error. That needs a guard that can be released early, plus the same extra call at six exits, and one forgotten call brings the problem back unnoticed. Letting HeldClipboard print a stored message from its destructor would also work, but it mixes reporting into a class whose only job is to close, and it would need a rule for the case where an exception is passing through.

Returning const char* is safe here because every message that colorize_held returns is a string literal, so the pointer outlives the call. The one message built at run time is the reason that open() fills in. It belongs to the open switch, which stays in colorize_clipboard together with the std::string that holds it. When open() returns locked or unavailable the clipboard is not held at all, so reporting right there is already correct and does not change.

Exceptions need no new handling. If the colorizer throws, the exception leaves colorize_held, HeldClipboard closes the clipboard on the way, and colorize_clipboard lets it pass without printing anything, as it does today. The tests already expect such an exception to reach the caller. The lock guard keeps its inner scope, so the text is still unlocked before coloring starts, and a failed lock still returns before that guard exists, so unlock_unicode_text() is not called for a lock that was never had.

The end of the put switch needs a little thought. Today a value outside the enumeration falls through to a bare return false with no message. In a function that returns a message, nullptr means success, so the fallback must be a real message. I let refused break out of the switch and return "can't copy data to clipboard" after it, which serves both paths. The switch still names every status, so the compiler can still warn if a new one is added. No valid status gets a different result.

The message texts stay exactly as they are, including "clippboard locked" with its doubled p, because scripts may match on them and wording is a separate question. The comment at the top of the file lists the steps and ends with close, so it should also say where the error line now comes. The public signature is untouched, so run.cpp still gets true or false and maps it to its exit code as before.

A test should pin the order, not just the texts. Since the error line goes to standard output, a fake clipboard whose close() writes a marker there lets a test capture the output and check that the marker precedes the error line, once for each of the six failures. Two further checks are worth having: that a failed open() prints its line without any call to close(), and that a successful run prints no error line and calls close() exactly once.

@@ -1,5 +1,7 @@
 // Clipboard mode, written once for every clipboard: open, take the Unicode
-// text, colorize a private copy of it, empty, put the HTML, close.
+// text, colorize a private copy of it, empty, put the HTML, close. The error
+// line of a failed step comes after all that, so that a slow standard output
+// never keeps the clipboard from other programs.
 #include "app/clipboard_mode.h"
 
 #include <algorithm>
@@ -34,6 +36,42 @@
     Clipboard& clipboard_;
 };
 
+/// The steps on a clipboard that open() has just given, close() included.
+/// Returns the message of the step that failed, or nullptr when the HTML was
+/// put. It prints nothing itself: the clipboard is held until it returns.
+const char* colorize_held(Clipboard& clipboard, ClipboardOutput output, const ClipboardColorizer& colorize) {
+    const HeldClipboard held(clipboard);
+
+    if (!clipboard.find_unicode_text()) return "clipboard does not contain unicode text";
+    // The text is everything before the first 0 unit. The engine works on a
+    // private copy, so the clipboard's own block is held only while copying.
+    Text16 text;
+    {
+        std::u16string_view units;
+        if (!clipboard.lock_unicode_text(units)) return "clipboard does not contain text (GlobalLock failed)";
+        const LockedText locked(clipboard);
+        text.assign(units.begin(), std::find(units.begin(), units.end(), u'\0'));
+    }
+    ByteBuffer html;
+    colorize(text, html);
+
+    if (!clipboard.empty()) return "can't empty clipboard";
+    const ClipboardPutStatus put = output == ClipboardOutput::html
+                                       ? clipboard.put_html(html, std::u16string_view(text.data(), text.size()))
+                                       : clipboard.put_text(html);
+    switch (put) {
+    case ClipboardPutStatus::put:
+        return nullptr;
+    case ClipboardPutStatus::not_allocated:
+        return "GlobalAlloc failed";
+    case ClipboardPutStatus::not_locked:
+        return "GlobalLock failed";
+    case ClipboardPutStatus::refused:
+        break;
+    }
+    return "can't copy data to clipboard";
+}
+
 }  // namespace
 
 bool colorize_clipboard(Clipboard& clipboard, ClipboardOutput output, const ClipboardColorizer& colorize) {
@@ -48,47 +86,10 @@
         report_error(reason.c_str());
         return false;
     }
-    const HeldClipboard held(clipboard);
-
-    if (!clipboard.find_unicode_text()) {
-        report_error("clipboard does not contain unicode text");
-        return false;
-    }
-    // The text is everything before the first 0 unit. The engine works on a
-    // private copy, so the clipboard's own block is held only while copying.
-    Text16 text;
-    {
-        std::u16string_view units;
-        if (!clipboard.lock_unicode_text(units)) {
-            report_error("clipboard does not contain text (GlobalLock failed)");
-            return false;
-        }
-        const LockedText locked(clipboard);
-        text.assign(units.begin(), std::find(units.begin(), units.end(), u'\0'));
-    }
-    ByteBuffer html;
-    colorize(text, html);
-
-    if (!clipboard.empty()) {
-        report_error("can't empty clipboard");
-        return false;
-    }
-    const ClipboardPutStatus put = output == ClipboardOutput::html
-                                       ? clipboard.put_html(html, std::u16string_view(text.data(), text.size()))
-                                       : clipboard.put_text(html);
-    switch (put) {
-    case ClipboardPutStatus::put:
-        return true;
-    case ClipboardPutStatus::not_allocated:
-        report_error("GlobalAlloc failed");
-        return false;
-    case ClipboardPutStatus::not_locked:
-        report_error("GlobalLock failed");
-        return false;
-    case ClipboardPutStatus::refused:
-        report_error("can't copy data to clipboard");
-        return false;
-    }
+    // The clipboard is closed again by the time the message is here.
+    const char* const failure = colorize_held(clipboard, output, colorize);
+    if (failure == nullptr) return true;
+    report_error(failure);
     return false;
 }
 
